WaveLegend::update() has grown hard to read, because it mixes button placement, number formatting and icon painting in one long loop and states several facts more than once. The 48 px reserve, the button height, the 24×16 icon size, the value formatting and the layout insertion are each spelled out in more than one spot, so an adjustment to one can silently miss its partner. Please simplify the function so that each of these is stated once. The legend must look and behave exactly as it does today: same sizes, texts, tooltips, icons and button order.

The loop in update() does three different jobs for each channel: it places the button, it turns the newest sample into text, and it paints a small line icon. None of these is complicated, but they sit inline next to each other, and several facts they depend on are written twice. I want each fact to have one home and the loop to read as a sequence of steps. No result should change.

The sizes are the clearest case. buttonWidth is the larger of 144 and the sample advance plus 48, and textWidth then subtracts 48 again. The 144 therefore hides a minimum text width of 96, which a reader has to work out. The height has the same weakness: setFixedSize uses 2 * fh + 8, the legend area uses 2 * fh + 24, and only a comment explains that the difference is 16.

I turn the width calculation around. The text width comes first, as the larger of 96 and the sample advance, and the button is that width plus 48. The two forms agree on both sides of the limit. A 120 px sample gives a text width of 120 and a button width of 168 in both. An 80 px sample gives 144 for the button and 96 for the text today, and 96 plus 48 gives the same pair.

The width and height then belong in one QSize, because they are always used together for the button. setFixedSize accepts a QSize directly, and the area's height becomes the button's height plus 16. With a font height of 20, the button is 48 px high and the area is 64 px high, exactly as the two separate formulas give now. After this, fh has no remaining use in the function and can go.

Placement repeats the insertWidget call. A missing button is created, inserted and recorded in legendButtons, while an existing button at the wrong index is removed and inserted again. These are really one rule: the button for channel i must be at index i. A fresh button is in no layout, so indexOf returns -1, which never equals i. Creation can therefore be limited to making and recording the button, and the index check places it.

The merged path calls removeWidget for a new button too, and I checked that this is harmless. QLayout::removeWidget looks for the widget among the layout's items and does nothing when it is absent. I prefer that to a separate condition that skips the call, since such a condition would bring back the distinction I am removing. For channels a and b in an empty legend, a goes to index 0 and b to index 1, as before.

The lookup of the points is more elaborate than it needs to be. It uses constFind, compares the result with cend and falls back to a static empty list, which exists only so that a reference can bind to it. QMap::value already returns a default-constructed value for an absent key. WavePoints is a QList of QPointF, which is implicitly shared, so returning it by value copies a handle and not the samples. That matters because the legend is refreshed after every data change, and curves can be long.

The value text repeats the QLocale::c() formatting with the unit suffix, once with FloatingPointShortest and once with 8 digits. The only thing that differs is the precision, so a small function taking the points, the unit and the precision covers both. It also owns the dash for a curve without points, which lets fullText and valueText become constants instead of variables that are reassigned under a condition.

Take a last value of one third with the unit V and a text width of 120, in a font where every character is 8 px wide. The shortest form is "0.3333333333333333 V", which has 20 characters and measures 160 px, so the button falls back to "0.33333333 V" at 96 px while the tooltip keeps the long text. The present code and the new code both give that pair. The comparison remains strictly greater than textWidth, so a text that fits exactly is still shown in full.

The case without points needs a second look, because the width check used to sit inside the isEmpty test and now runs for the dash as well. If the dash were ever wider than the text width, the second call would return the same dash, since the function decides on emptiness before it looks at the precision. Both texts are therefore always the dash, with no unit appended, which is what happens today.

The icon painting moves into a function that takes the colour, the style and the device pixel ratio and returns a pixmap. The numbers 24 and 16 are now in the pixmap size and in setIconSize, and the line coordinates 1, 8 and 23 depend on them silently. With a single kIconSize, the line runs from 1 to the width minus 1 at half the height, which is the same line from (1, 8) to (23, 8). At ratio 1.5 the pixmap is still 36×24. I keep the inner scope around the painter so that it finishes before the pixmap is returned.

The icon size is then a fixed property of the button, so createButton can set it beside the tool button style instead of every icon rebuild setting the same value. The rebuild condition and the stored curveColor, curveWidth and curveLine properties stay as they are. They decide when an icon is made, and their names may probably be read elsewhere, for example by tests.

I considered splitting update() into private member functions, but that would need new declarations in the class for code that uses no legend state. The formatting and the painting depend only on their arguments, so functions in an unnamed namespace suit them and leave the interface alone. I also leave the style sheet string inline, because it is built in one spot and repeats nothing.

Tests should pin the results and not the new functions. Useful checks are the order of the buttons after the readout channels are reordered, a button size that matches the font, an area height 16 px above the button height, the dash for a chosen channel without a curve, and a long value that is shortened on the button but complete in the tooltip. A check that iconSize is 24×16 after the first update covers the move into createButton. All of these hold under the present code too, which is the point of the exercise.

@@ -23,6 +23,43 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// The line icon on a button, in logical pixels.
+constexpr QSize kIconSize(24, 16);
+
+// The curve's latest value with its unit, or a dash for a curve without points. The precision is
+// the one QLocale::toString takes.
+QString latestValueText(const WavePoints& points, const QString& unit, int precision)
+{
+    if (points.isEmpty())
+        return QStringLiteral("—");
+    const QString text = QLocale::c().toString(points.constLast().y(), 'g', precision);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// A horizontal line in the given colour and the style's pen, for a screen of the given ratio.
+QPixmap lineSample(const QColor& colour, const WaveCurveStyle& style, qreal ratio)
+{
+    // The pixmap is sized in device pixels so the icon stays sharp. At ratio 1.5, for example, it
+    // is 36×24 for a 24×16 icon.
+    QPixmap pixmap(int(std::ceil(kIconSize.width() * ratio)), int(std::ceil(kIconSize.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The pen is at least 1.5 px wide so that hairline curves still show in the icon.
+        painter.setPen(QPen(QBrush(colour), std::max(style.width, 1.5), Qt::PenStyle(style.line),
+                            Qt::SquareCap, Qt::BevelJoin));
+        const qreal y = kIconSize.height() / 2.0;
+        painter.drawLine(QPointF(1, y), QPointF(kIconSize.width() - 1, y));
+    }
+    return pixmap;
+}
+
+} // namespace
 
 WaveLegend::WaveLegend(WavePlot* owner)
     : plot(owner)
@@ -63,6 +100,7 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(kIconSize);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     WavePlot* target = plot;
     // The key is captured by value and the plot is the connection's context, so the handlers stop
@@ -89,42 +127,34 @@
     }
 
     const QFontMetrics fm(plot->font());
-    const int fh = fm.height();
-    // The width fits a long scientific value plus 48 px for the icon and padding, but is never
-    // below 144. For example, a 120 px sample gives 168 px, which leaves 120 px for text.
-    const int buttonWidth = std::max(144, fm.horizontalAdvance(QStringLiteral("-0.0000000e+000")) + 48);
-    const int textWidth = buttonWidth - 48;
+    // The text is as wide as a long scientific value, but never below 96 px. The button adds 48 px
+    // for the icon and padding: a 120 px sample, for example, gives a 168 px button.
+    const int textWidth = std::max(96, fm.horizontalAdvance(QStringLiteral("-0.0000000e+000")));
+    const QSize buttonSize(textWidth + 48, 2 * fm.height() + 8);
     const Theme& theme = plot->theme;
     const WavePresentation& present = plot->presentation();
-    // A static empty list keeps the reference valid for a channel that has no curve yet.
-    static const WavePoints noPoints;
 
     for (int i = 0; i < channels.size(); ++i) {
         const QString& key = channels.at(i);
         QToolButton* button = legendButtons.value(key);
         if (!button) {
             button = createButton(key);
-            legendLayout->insertWidget(i, button, 0, Qt::AlignTop);
             legendButtons.insert(key, button);
-        } else if (legendLayout->indexOf(button) != i) {
+        }
+        // A new button is in no layout yet, so its index is -1 and it is placed here as well.
+        if (legendLayout->indexOf(button) != i) {
             legendLayout->removeWidget(button);
             legendLayout->insertWidget(i, button, 0, Qt::AlignTop);
         }
 
-        const auto found = plot->curves().constFind(key);
-        const WavePoints& points = found != plot->curves().cend() ? *found : noPoints;
-        const QString unitSuffix = present.yUnit.isEmpty() ? QString() : QLatin1Char(' ') + present.yUnit;
-        QString valueText = QStringLiteral("—");
-        QString fullText = valueText;
-        if (!points.isEmpty()) {
-            const double value = points.constLast().y();
-            // The shortest exact form is tried first. If it is too wide, 8 significant digits are
-            // used, and the result is still elided. The tooltip always keeps the full text.
-            fullText = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest) + unitSuffix;
-            valueText = fullText;
-            if (fm.horizontalAdvance(valueText) > textWidth)
-                valueText = QLocale::c().toString(value, 'g', 8) + unitSuffix;
-        }
+        // A channel that has no curve yet gets an empty list.
+        const WavePoints points = plot->curves().value(key);
+        // The shortest exact form is tried first. If it is too wide, 8 significant digits are
+        // used, and the result is still elided. The tooltip always keeps the full text.
+        const QString fullText = latestValueText(points, present.yUnit, QLocale::FloatingPointShortest);
+        const QString valueText = fm.horizontalAdvance(fullText) > textWidth
+                                      ? latestValueText(points, present.yUnit, 8)
+                                      : fullText;
         const QString label = plot->curveLabel(key);
         const QString text = fm.elidedText(label, Qt::ElideRight, textWidth) + QLatin1Char('\n')
                              + fm.elidedText(valueText, Qt::ElideRight, textWidth);
@@ -133,7 +163,7 @@
         if (button->text() != text)
             button->setText(text);
         button->setFont(plot->font());
-        button->setFixedSize(buttonWidth, 2 * fh + 8);
+        button->setFixedSize(buttonSize);
         const bool hidden = !plot->isCurveVisible(key);
         button->setChecked(!hidden);
         // The channel's name comes from the device.
@@ -152,22 +182,7 @@
         if (button->property("curveColor").value<QColor>() != colour
             || button->property("curveWidth").toDouble() != style.width
             || button->property("curveLine").toInt() != style.line || !button->property("curveColor").isValid()) {
-            const qreal ratio = plot->devicePixelRatioF();
-            // The pixmap is sized in device pixels so the icon stays sharp. At ratio 1.5, for
-            // example, it is 36×24 for a 24×16 icon.
-            QPixmap pixmap(int(std::ceil(24 * ratio)), int(std::ceil(16 * ratio)));
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            {
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                // The pen is at least 1.5 px wide so that hairline curves still show in the icon.
-                painter.setPen(QPen(QBrush(colour), std::max(style.width, 1.5), Qt::PenStyle(style.line),
-                                    Qt::SquareCap, Qt::BevelJoin));
-                painter.drawLine(QPointF(1, 8), QPointF(23, 8));
-            }
-            button->setIcon(QIcon(pixmap));
-            button->setIconSize(QSize(24, 16));
+            button->setIcon(QIcon(lineSample(colour, style, plot->devicePixelRatioF())));
             button->setProperty("curveColor", colour);
             button->setProperty("curveWidth", style.width);
             button->setProperty("curveLine", style.line);
@@ -183,8 +198,8 @@
     legendStrip->setAutoFillBackground(true);
     legendArea->viewport()->setPalette(palette);
     // The area starts 64 px in and stops 24 px short of the right edge, never narrower than 1. Its
-    // height is 16 px more than a button's 2·fh+8.
-    legendArea->setGeometry(64, 2, std::max(1, plot->width() - 88), 2 * fh + 24);
+    // height is 16 px more than a button's.
+    legendArea->setGeometry(64, 2, std::max(1, plot->width() - 88), buttonSize.height() + 16);
 }
 
 } // namespace vn
